The sweep tests look at the command letters sent to the unit but not at the sweep limits it ends up with. The main sweep runs from 100000 to 250000 Hz, which are also the limits the simulated unit starts with, so a link that lost or garbled them would still pass. Please have the tests confirm that the unit really sweeps between the limits asked for, with other ranges and point counts, with ranges lying beside the resonance, and for the fine sweep of a probe calibration. Wrong limits put the probe's resonance at a wrong frequency.

The present sweep test checks that the second and third settings begin with "C2" and "C3", and that the last command is "Z" with the two bytes of 1000 points. It does not look at the four value bytes that follow each C code. It then checks that the parsed sweep carries 100000 and 250000 as its start and end frequencies, but those two fields belong to the program's own data and say nothing about what the unit did.

The range makes this weaker still. CorvaneModel, the simulated unit, starts with 100000 and 250000 Hz as its sweep start and sweep end. A sweep over exactly that range therefore gives the right curve even when the unit ignores the limits it is sent. The main test cannot tell a working C2 and C3 from ones that have no effect.

The consequence matters because the reply carries amplitudes only. The frequency of each point is worked out from the start, the end and the point count that the program asked for. If the unit sweeps a different range, amplitudes are assigned to the wrong frequencies, and the resonance read from the curve is wrong without any error being raised.

A worked example shows the difference. Suppose the limits are lost and the resonance is at 150000 Hz. The unit sweeps its initial range, and with 1000 points the dip falls at index 333. The program maps index 333 back to 150000 Hz, because its range is the same, so a check of the dip is satisfied.

Now take a sweep from 120000 to 180000 Hz with 601 points and a resonance at 140000 Hz. If the limits are lost, the unit still sweeps 100000 to 250000 Hz, and the dip falls at index 160. The program places index 160 at 136000 Hz, which is 4000 Hz off and far outside a tolerance of 200 Hz. With correct limits the dip is at index 200, which is exactly 140000 Hz.

So I want two kinds of evidence: the frequencies the unit itself holds, and the position of the dip. The first says directly which limit is wrong. The second shows that the curve which comes back belongs to the range asked for. The calibration test already reads frequency 1 from the simulator through Inspect, so reading frequencies 2 and 3 the same way follows an established pattern.

The alternative is to compare the four value bytes with CCorvaneLink::TuningWord. I prefer the unit's side, because an expectation computed by the link's own conversion would agree with a mistake in that conversion. The unit receives a tuning word and not whole hertz, so I allow 1 Hz, the same tolerance that the calibration test uses for the operating frequency.

I put the reading and the comparison into the fixture as UnitFrequency and ExpectUnitSweepsBetween, since four tests need them. SweepCommand builds the expected "Z" command for a point count, and DipFrequency returns the frequency of the smallest amplitude. The main test keeps its literal "Z\x03\xE8", so the byte order is still pinned by a value written out by hand and not only by a helper.

The new ranges go into a table and run over one connection. That way each sweep has to replace the limits left by the one before. The last row returns to 100000 and 250000 Hz after a sweep from 200000 to 225000 Hz, so even the familiar range has to be sent to the unit to pass. Each row clears the received bytes first, which keeps the offset of 18 for the sweep command valid.

The point counts are chosen for their bytes. A count of 256 is 0x0100 and has a zero low byte, while 251 is 0x00FB and has a zero high byte. A command treated as zero-terminated text would lose one of them. I also assert that 21 bytes arrived before taking the substring, because substr throws when the string is shorter than the offset.

The resonances in the table lie on a sweep point. The first three rows have a spacing of 100 Hz and the last one about 150 Hz, so 200 Hz leaves room for a neighbouring point without hiding a wrong range. I also check that GetFrequency gives the start for the first point and the end for the last one, because the dip's frequency depends on that mapping.

Ranges beside the resonance are a separate case. With the resonance at 150000 Hz, a sweep from 152000 to 162000 Hz must be lowest at its first point, and one from 138000 to 148000 Hz must be lowest at its upper end. The amplitudes there must stay above 1000, which is the value the simulated curve has at the resonance. If the unit still swept its initial range, the first of these sweeps would show a dip around 155300 Hz.

Two existing tests can carry the same evidence cheaply. The CR LF test overrides only the reply to "Z", so the unit should still hold 100000 and 101000 Hz afterwards, and its three points should lie at 100000, 100500 and 101000 Hz. In the calibration test, the start and end of the returned fine sweep should be the limits left in the unit. This assumes that calibration probably sets only the operating frequency after its fine sweep, which fits the existing check of frequency 1.

The fixture's comment lists what the sweep tests check, so it has to mention the frequencies the unit holds. It also speaks of "the range test", which becomes ambiguous next to tests of sweep ranges, so I name the accelerometer there. The existing assertions stay as strict as they are, and the calibration test's reading of frequency 1 goes through the shared helper with the same 1 Hz tolerance.

@@ -18,8 +18,8 @@
 // accelerometer range check. The fixture starts the simulator, maps it to a COM port, connects the
 // link and clears what the unit has received, so each test inspects only its own command bytes.
 // Sweep tests shape the simulator's resonance curve, run a link call, then check the bytes sent,
-// the parsed sweep and the message boxes shown. The range test runs without a simulator and drives
-// the check through a case table.
+// the frequencies the unit holds, the parsed sweep and the message boxes shown. The accelerometer
+// range test runs without a simulator and drives the check through a case table.
 constexpr int kSweepPort = 6;
 
 class CorvaneSweepTest : public ::testing::Test
@@ -36,6 +36,37 @@
         // Drops the connection traffic, so Received() in a test starts with that test's first
         // command.
         m_unit.ClearReceived();
+    }
+
+    // The frequency the unit holds: `kind` 1 operating frequency, 2 sweep start, 3 sweep end.
+    double UnitFrequency(int kind) const
+    {
+        return m_unit.Inspect([kind](const CorvaneModel& unit) { return unit.Frequency(kind); });
+    }
+
+    // Checks the limits the unit sweeps between. It is sent tuning words, so what it holds is
+    // only close to the whole hertz asked for.
+    void ExpectUnitSweepsBetween(int startHz, int endHz) const
+    {
+        EXPECT_NEAR(UnitFrequency(2), startHz, 1.0);
+        EXPECT_NEAR(UnitFrequency(3), endHz, 1.0);
+    }
+
+    // The command that starts a sweep: Z and the point count as two bytes, high byte first.
+    static std::string SweepCommand(int points)
+    {
+        return {'Z', static_cast<char>(points >> 8), static_cast<char>(points & 0xFF)};
+    }
+
+    // The frequency of the sweep's smallest amplitude.
+    static int DipFrequency(const CFrequencySweepData& sweep)
+    {
+        DWORD minimum = 0;
+        DWORD maximum = 0;
+        int minimumHz = 0;
+        int maximumHz = 0;
+        sweep.GetMinMax(minimum, minimumHz, maximum, maximumHz);
+        return minimumHz;
     }
 
     TemporaryUserSettings m_settings;
@@ -61,6 +92,7 @@
     EXPECT_EQ(sent.substr(12, 2), "C3");
     // The point count follows Z as two bytes, high byte first: 0x03E8 is 1000.
     EXPECT_EQ(sent.substr(18), std::string("Z\x03\xE8", 3));
+    ExpectUnitSweepsBetween(100000, 250000);
     EXPECT_EQ(sweep.m_nStartFrequency, 100000);
     EXPECT_EQ(sweep.m_nEndFrequency, 250000);
     ASSERT_EQ(sweep.m_amplitudes.GetSize(), 1000);
@@ -83,6 +115,61 @@
     EXPECT_EQ(points, 1000);
 }
 
+TEST_F(CorvaneSweepTest, TheUnitSweepsBetweenTheLimitsAskedFor)
+{
+    // The simulated unit starts with limits of 100 and 250 kHz, so a sweep between those cannot
+    // show that it took the limits sent. The last case returns to them from other limits.
+    struct Case
+    {
+        int startHz, endHz, points, resonanceHz;
+    };
+    const Case cases[] = {
+        {120000, 180000, 601, 140000},
+        // 0x0100 points: the low byte of the count is 0.
+        {130000, 155500, 256, 150000},
+        // 0x00FB points: the high byte of the count is 0.
+        {200000, 225000, 251, 210000},
+        {100000, 250000, 1000, 150000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.startHz << " to " << c.endHz << " Hz");
+        m_unit.Configure([&c](CorvaneModel& unit) { unit.SetResonance(c.resonanceHz, 4000.0); });
+        m_unit.ClearReceived();
+        CFrequencySweepData sweep;
+        ASSERT_TRUE(m_link.FrequencySweep(sweep, c.startHz, c.endHz, c.points));
+        // Three settings of six bytes, then the three bytes of the sweep command.
+        const std::string sent = m_unit.Received();
+        ASSERT_EQ(sent.size(), 21u);
+        EXPECT_EQ(sent.substr(18), SweepCommand(c.points));
+        ExpectUnitSweepsBetween(c.startHz, c.endHz);
+        ASSERT_EQ(sweep.m_amplitudes.GetSize(), c.points);
+        EXPECT_EQ(sweep.GetFrequency(0), c.startHz);
+        EXPECT_EQ(sweep.GetFrequency(c.points - 1), c.endHz);
+        // The resonance lies on a point, and the points are at most about 150 Hz apart.
+        EXPECT_NEAR(DipFrequency(sweep), c.resonanceHz, 200);
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(CorvaneSweepTest, ASweepBesideTheResonanceIsLowestAtItsNearerEnd)
+{
+    m_unit.Configure([](CorvaneModel& unit) { unit.SetResonance(150000.0, 4000.0); });
+    // 101 points over 10 kHz are 100 Hz apart. The curve is 1000 at the resonance itself, so the
+    // amplitudes beside it stay above that.
+    CFrequencySweepData above;
+    ASSERT_TRUE(m_link.FrequencySweep(above, 152000, 162000, 101));
+    ASSERT_EQ(above.m_amplitudes.GetSize(), 101);
+    EXPECT_EQ(DipFrequency(above), 152000);
+    EXPECT_GT(above.m_amplitudes[0], 1000u);
+
+    CFrequencySweepData below;
+    ASSERT_TRUE(m_link.FrequencySweep(below, 138000, 148000, 101));
+    ASSERT_EQ(below.m_amplitudes.GetSize(), 101);
+    EXPECT_NEAR(DipFrequency(below), 148000, 200);
+    EXPECT_GT(below.m_amplitudes[100], 1000u);
+}
+
 TEST_F(CorvaneSweepTest, CarriageReturnAndLineFeedInsideTheDataDoNotEndTheReply)
 {
     // Ten bytes: "z=", six data bytes for three points and a final CR LF; the first and last
@@ -98,6 +185,13 @@
     EXPECT_EQ(sweep.m_amplitudes[0], 0x0A0Du);
     EXPECT_EQ(sweep.m_amplitudes[1], 0x0201u);
     EXPECT_EQ(sweep.m_amplitudes[2], 0x0A0Du);
+    // Only the reply is overridden: the unit still gets the point count and the limits.
+    EXPECT_EQ(m_unit.Received().substr(18), SweepCommand(3));
+    ExpectUnitSweepsBetween(100000, 101000);
+    // The three points are spaced evenly from the start to the end.
+    EXPECT_EQ(sweep.GetFrequency(0), 100000);
+    EXPECT_EQ(sweep.GetFrequency(1), 100500);
+    EXPECT_EQ(sweep.GetFrequency(2), 101000);
 
     // A reply of the length that does not end in CR LF fails, without a message.
     m_unit.Configure(
@@ -119,13 +213,14 @@
     // The fine sweep lies 10 kHz either side of the resonance.
     EXPECT_NEAR(result.m_nStartFrequency, 150000, 400);
     EXPECT_NEAR(result.m_nEndFrequency, 170000, 400);
+    // The unit made its last sweep between the limits the result names.
+    ExpectUnitSweepsBetween(result.m_nStartFrequency, result.m_nEndFrequency);
     // The edge is where the curve has risen 35 % of its span above the dip.
     const double operating = m_link.GetLastValue();
     EXPECT_GT(operating, 160500.0);
     EXPECT_LT(operating, 165000.0);
     // The calibrated frequency must also be set on the unit, as its frequency 1.
-    EXPECT_NEAR(m_unit.Inspect([](const CorvaneModel& unit) { return unit.Frequency(1); }),
-                operating, 1.0);
+    EXPECT_NEAR(UnitFrequency(1), operating, 1.0);
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
